The funds row's tests barely reach its limits. Wheel notches are tried at one width and arrow keys never at either end. No drag is let go near the end of the row, no test resizes a shown row, and the width at which four cards just fit is untested. Mistakes there would leave cards cut off or a needless scroll bar. Please cover these cases, keeping today's checks, and state once what height shows the cards whole. The opening comment should also admit that the row can rest at its end.

The row's tests start from a simple picture: cards of 280 points with gaps of 12 stand side by side, and the row comes to rest on a card's edge. The opening comment says exactly that. The `resting()` helper already knows better, because it accepts `bar->maximum()` as well as any value in `edges()`. The end of the row is therefore a legitimate resting place that the checks hardly visit.

The numbers show why the end matters. Four cards and three gaps take 1156 points, so at a width of 700 the scroll bar ends at 456. The third card's edge is at 584, which the bar can never reach. At a width of 1000 the bar ends at 156, before even the second card's edge at 292. In both cases the last stop is the end of the row and not a card's edge.

The present drag test tries two releases at 700: 120 settles at 0 and 170 settles at 292. Both lie between the first two cards. Suppose settling considered only edges that the bar can reach and forgot its maximum. A row released at 450 would then jump back to 292, hiding part of the last card, and both present cases would still pass. A release at 450 that must settle at 456 catches that mistake.

I choose the new drag values so that they do not depend on how nearness is measured near the end. From 450, the reachable end at 456 is 6 away and the unreachable edge at 584 is 134 away, while 292 is 158 away. Whether the view compares raw edges or clamped ones, the answer is 456. A value such as 430 would give different answers under the two readings, and nothing I know of the program settles which one is meant, so I leave it out. The value 350 belongs to 292 either way.

The same care applies at 1000. A release at 60 goes back to 0. A release at 150 is nearer to 156 than to 0, and also nearer to the raw edge at 292 than to 0, so it settles at 156. Releasing exactly on the end, at 456 or 156, must leave the row there. Each case gets a row of its own, so no result depends on where the previous drag stopped.

For the keys, the present test goes left to 0 and right to 292, then stops. I continue from there: another Right reaches 456 and one more stays at 456. Left then gives 292, then 0, then 0 again. The step from 456 back to 292 is already required of the wheel in the same test, and the view's header declares a single `stepBy`, so keys and wheel probably share it.

For the wheel I want several widths, since each one cuts the row off at a different card. At 1000, the first notch already has to land on the end, whereas at 700 it takes two. A small helper, `stopAt`, states the rule as the smaller of the card's edge and `bar->maximum()`. After as many notches as there are cards beyond the first, the row must be at its maximum, and one more notch must not move it. A notch backwards at the start must leave it at 0.

I do not walk backwards with the wheel at 500. The end there would lie shortly after the third card's edge, and a step back could mean that edge or the one before it, depending on how the view picks its starting card. The forward direction has no such ambiguity, because every stop is either the next edge or the end.

The width at which scrolling begins is the other limit. Today's row test uses 1000 points, where four cards clearly overflow and three clearly fit. The exact limit follows from the widths it checks: at 1156 an equal share is (1156 − 36) / 4 = 280, so the cards fit exactly. At 1155 they keep 280 each, and the row is one point too wide. The new test therefore expects no visible bar and a maximum of 0 at 1156, and a visible bar with a maximum of 1 at 1155.

Above the limit the cards should share the extra room, as the three cards at 1000 do. I use 1160 and 1300, since both divide evenly: the cards are 281 and 316 wide. That avoids taking a position on rounding, which the existing check of 325 against 976 / 3 already covers.

Height belongs to the same limit, because the bar needs room only while it is visible. Both page tests compute this separately, with the same conditional expression for the bar's height. I move it into `wholeRowHeight`, which adds the bar's height to the strip's only when the bar is visible. The page tests keep their comparisons, `EXPECT_EQ` in one and `EXPECT_GE` in the other, and the new width test uses the same definition. An off-by-one in the view's height calculation then shows up as a wrong height at 1155 or 1156.

Resizing a visible row is not tried at all. A row scrolled to its end and then widened should still be at its end: 456 at 700 and 156 at 1000. At 1156 everything fits, so its value must be 0. Narrowing it to 700 again must leave it at 0 with a maximum of 456. A row resting on the second card at 292 must stay there when it narrows to 500. I do not claim anything about narrowing a row that rests at its end, since the expected stop would be a guess.

These cases need little support in `FundsRow`. The constructor takes the number of currencies, defaulting to four, so every present `FundsRow row(700)` means what it did, and the three-card check can use the same setup instead of repeating it. `press` focuses the scroll area and sends the key as the test did by hand. `resizeTo` keeps the height of 400 and processes events before anything is read. `std::min` is already used here, so I include `<algorithm>` for it directly.

A single test parameterised over widths and input methods would be shorter, but a failure would then say little about which promise broke. Separate tests for fitting, walking, resizing and dragging keep each rule readable, and a trace with the width identifies the failing case in the fitting, walking and dragging loops. The existing literal expectations of 292 and 584 stay as literals, so the helper cannot quietly hide a change of card width. The opening comment gains the end of the row as a resting place, to match what `resting()` accepts.

@@ -1,5 +1,6 @@
 // The funds cards stand in one row that scrolls sideways when they do not fit, and the row comes
-// to rest on a card's edge.
+// to rest on a card's edge, or at its own end where the cards after the last edge it can reach
+// do not fill the width.
 #include "dashboard/CurrencyFundsData.h"
 #include "dashboard/DashboardFundsView.h"
 #include "finance/FundsComparison.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,21 @@
     return funds.rows;
 }
 
+// The height at which the row shows its cards whole: theirs, and the scroll bar's while it shows.
+int wholeRowHeight(const DashboardFundsView &view)
+{
+    const QScrollBar *bar = view.scrollArea()->horizontalScrollBar();
+    return view.scrollArea()->widget()->height() + (bar->isVisible() ? bar->height() : 0);
+}
+
 struct FundsRow
 {
     DashboardFundsView view;
     QScrollBar *bar = nullptr;
 
-    explicit FundsRow(int width)
-    {
-        view.setData(fourCurrencies(), {}, QStringLiteral("en-US"));
+    explicit FundsRow(int width, int currencies = 4)
+    {
+        view.setData(fourCurrencies().mid(0, currencies), {}, QStringLiteral("en-US"));
         view.resize(width, 400);
         view.show();
         QCoreApplication::processEvents();
@@ -58,6 +67,22 @@
     [[nodiscard]] bool resting() const
     {
         return bar->value() == bar->maximum() || edges().contains(bar->value());
+    }
+    // Where the row stops on its way to a card: at the card's edge, or at the row's end when
+    // that comes first.
+    [[nodiscard]] int stopAt(int card) const
+    {
+        return std::min(edges().at(card), bar->maximum());
+    }
+    void resizeTo(int width)
+    {
+        view.resize(width, 400);
+        QCoreApplication::processEvents();
+    }
+    void press(Qt::Key key)
+    {
+        view.scrollArea()->setFocus();
+        QTest::keyClick(view.scrollArea(), key);
     }
     void wheel(QPoint angle)
     {
@@ -91,15 +116,34 @@
     EXPECT_EQ(row.view.scrollArea()->height(), strip->height() + row.bar->height());
 
     // Three of them share the same width evenly and need no scrolling.
-    DashboardFundsView three;
-    three.setData(fourCurrencies().mid(0, 3), {}, QStringLiteral("en-US"));
-    three.resize(1000, 400);
-    three.show();
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(three.cardWidth(), 976.0 / 3, 0.001);
-    for (const CurrencyReportCard *card : three.cards())
+    const FundsRow three(1000, 3);
+    EXPECT_NEAR(three.view.cardWidth(), 976.0 / 3, 0.001);
+    for (const CurrencyReportCard *card : three.view.cards())
         EXPECT_EQ(card->width(), 325);
-    EXPECT_FALSE(three.scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(three.bar->isVisible());
+}
+
+// Four cards of 280 with the gaps of 12 between them take 1156 points: from there on they share
+// the width evenly, and one point less makes the row scroll.
+TEST(DashboardFundsRowTest, TheRowScrollsOnlyWhereItsCardsLackRoom)
+{
+    for (const auto &[width, share] :
+         { std::pair{ 1156, 280 }, std::pair{ 1160, 281 }, std::pair{ 1300, 316 } }) {
+        SCOPED_TRACE(QStringLiteral("at %1").arg(width).toStdString());
+        const FundsRow fitting(width);
+        for (const CurrencyReportCard *card : fitting.view.cards())
+            EXPECT_EQ(card->width(), share);
+        EXPECT_FALSE(fitting.bar->isVisible());
+        EXPECT_EQ(fitting.bar->maximum(), 0);
+        EXPECT_EQ(fitting.view.scrollArea()->height(), wholeRowHeight(fitting.view));
+    }
+
+    const FundsRow lacking(1155);
+    for (const CurrencyReportCard *card : lacking.view.cards())
+        EXPECT_EQ(card->width(), 280);
+    EXPECT_TRUE(lacking.bar->isVisible());
+    EXPECT_EQ(lacking.bar->maximum(), 1);
+    EXPECT_EQ(lacking.view.scrollArea()->height(), wholeRowHeight(lacking.view));
 }
 
 // A page asks the row's height for the width it gives before the row has that width, and the
@@ -124,11 +168,7 @@
             page.show();
             QCoreApplication::processEvents();
             EXPECT_EQ(page.size(), QSize(width, asked));
-            const QScrollArea *row = view->scrollArea();
-            const int bar = row->horizontalScrollBar()->isVisible()
-                ? row->horizontalScrollBar()->height()
-                : 0;
-            EXPECT_EQ(row->height(), row->widget()->height() + bar);
+            EXPECT_EQ(view->scrollArea()->height(), wholeRowHeight(*view));
             EXPECT_EQ(view->height(), asked);
         }
     }
@@ -164,11 +204,7 @@
             page.show();
             QCoreApplication::processEvents();
             EXPECT_GE(view->height(), view->heightForWidth(view->width()));
-            const QScrollArea *row = view->scrollArea();
-            const int bar = row->horizontalScrollBar()->isVisible()
-                ? row->horizontalScrollBar()->height()
-                : 0;
-            EXPECT_GE(row->height(), row->widget()->height() + bar);
+            EXPECT_GE(view->scrollArea()->height(), wholeRowHeight(*view));
         }
     }
 }
@@ -192,17 +228,77 @@
     row.wheel({ 0, -120 });
     EXPECT_EQ(row.bar->value(), 292);
 
-    row.view.scrollArea()->setFocus();
-    QTest::keyClick(row.view.scrollArea(), Qt::Key_Left);
+    row.press(Qt::Key_Left);
     EXPECT_EQ(row.bar->value(), 0);
-    QTest::keyClick(row.view.scrollArea(), Qt::Key_Right);
+    row.press(Qt::Key_Right);
+    EXPECT_EQ(row.bar->value(), 292);
+    // At either end a further press leaves the row where it is.
+    for (const int stop : { 456, 456 }) {
+        row.press(Qt::Key_Right);
+        EXPECT_EQ(row.bar->value(), stop);
+    }
+    for (const int stop : { 292, 0, 0 }) {
+        row.press(Qt::Key_Left);
+        EXPECT_EQ(row.bar->value(), stop);
+    }
+}
+
+TEST(DashboardFundsRowTest, NotchesWalkTheRowToItsEndAndLeaveItThere)
+{
+    for (const int width : { 1000, 700, 500 }) {
+        SCOPED_TRACE(QStringLiteral("at %1").arg(width).toStdString());
+        FundsRow row(width);
+        row.wheel({ 120, 0 });
+        EXPECT_EQ(row.bar->value(), 0) << "nothing before the first card";
+        for (int card = 1; card < int(row.view.cards().size()); ++card) {
+            row.wheel({ -120, 0 });
+            EXPECT_EQ(row.bar->value(), row.stopAt(card));
+            EXPECT_TRUE(row.resting());
+        }
+        EXPECT_EQ(row.bar->value(), row.bar->maximum());
+        row.wheel({ -120, 0 });
+        EXPECT_EQ(row.bar->value(), row.bar->maximum()) << "nothing after the last card";
+    }
+}
+
+TEST(DashboardFundsRowTest, AWidenedRowStaysAtItsEndUntilItsCardsFit)
+{
+    FundsRow row(500);
+    for (int card = 1; card < int(row.view.cards().size()); ++card)
+        row.press(Qt::Key_Right);
+    ASSERT_EQ(row.bar->value(), row.bar->maximum());
+    for (const auto &[width, end] :
+         { std::pair{ 700, 456 }, std::pair{ 1000, 156 }, std::pair{ 1156, 0 } }) {
+        row.resizeTo(width);
+        EXPECT_EQ(row.bar->maximum(), end);
+        EXPECT_EQ(row.bar->value(), end);
+    }
+
+    // Narrowed, it keeps the card it rests on.
+    row.resizeTo(700);
+    EXPECT_EQ(row.bar->maximum(), 456);
+    EXPECT_EQ(row.bar->value(), 0);
+    row.press(Qt::Key_Right);
+    row.resizeTo(500);
     EXPECT_EQ(row.bar->value(), 292);
 }
 
 TEST(DashboardFundsRowTest, ADraggedRowSettlesOnTheNearestCardEdge)
 {
-    FundsRow row(700);
-    for (const auto &[dragged, settled] : { std::pair{ 120, 0 }, std::pair{ 170, 292 } }) {
+    struct Drag
+    {
+        int width;
+        int dragged;
+        int settled;
+    };
+    // At 700 the row ends at 456, before the third card's edge at 584; at 1000 it ends at 156,
+    // before the second's at 292. Near its end it settles there.
+    const QList<Drag> drags{ { 700, 120, 0 },   { 700, 170, 292 }, { 700, 350, 292 },
+                             { 700, 450, 456 }, { 700, 456, 456 }, { 1000, 60, 0 },
+                             { 1000, 150, 156 }, { 1000, 156, 156 } };
+    for (const auto &[width, dragged, settled] : drags) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(dragged).arg(width).toStdString());
+        FundsRow row(width);
         row.bar->setSliderDown(true);
         row.bar->setSliderPosition(dragged);
         EXPECT_EQ(row.bar->value(), dragged) << "free while held";
